Some tests in the agenda suite check a save or a reload in a way that proves nothing. In places the file on disk already holds the bytes the save is expected to write. In others the tables in memory still hold what the reload is expected to bring back. A save that wrote nothing, or a load that read nothing, would pass. Please make the save and reload checks for damaged records, garbage lines, a first start and the skipped clock hour depend on the real work. The reloaded appointments should also be compared more fully in the damaged-record and garbage tests.

The weakness is the same in each of these tests: the expected result is already in place before the step that should produce it. A round trip has two halves, the save and the load, and each half can be satisfied by leftovers. The file left by the setup can stand in for the save, and the tables left in memory can stand in for the load.

The clearest case of the first kind is heureQuiNExistePas. It writes octets, which holds the appointment at 31.03.2024 02:30, loads it, calls AgendaSauve and then compares the file with octets again. The result of AgendaSauve is ignored. If the save does nothing, the file still holds the bytes from Banc::Ecrit and the comparison succeeds. The test is meant to show that 02:30 is written back unmoved, but it cannot tell a faithful write from no write at all.

The test endommage has the same shape. It does check that AgendaSauve returns true, so a reported failure is caught. However, a save that returned true without writing would still leave octets on disk, and the promise that a damaged record comes back byte for byte would look fulfilled.

The second kind appears in sansFichier. The test appends "Premier" to TableAgenda, saves, loads and expects MotsCles to give "Premier". The table still holds that entry when AgendaCharge is called, so a load that returned at once would give the same list. In endommageGardeSaPlace the same applies to both tables: avant is a copy of AgendaIllisibles, which is then compared with itself if the load does nothing, and "Deux" and "Trois" are still in memory. In dechetsEtGrandesLignes both halves are affected, because the table is unchanged between the first load and the save, and it is still full when the second load starts.

For the save, I remove the agenda file just before calling AgendaSauve. Afterwards the bytes that are read can only come from that save. With the 02:30 record, a save that writes nothing passes today. With the file gone, the comparison has no old bytes to fall back on and fails, and a save that returns false already stops the test at its own QVERIFY. A correct save gives octets in both situations, so the test still passes for the program as it should behave.

I considered changing the appointment before the save instead, so that the expected bytes would differ from the ones on disk. That would weaken endommage and heureQuiNExistePas, whose point is that an untouched agenda comes back identical. Comparing file dates would be fragile as well, since two writes can fall within the same tick. Removing the file keeps the expected bytes exactly as they are. Saving where no file stands is a normal situation, since sansFichier already does so on a first start. I take it that AgendaSauve does not treat a file that vanished after a load as a special case, which probably holds because a replacement is written beside its target and then renamed.

For the load, I want one small helper that puts memory back to its starting shape: TableAgenda with its placeholder alone, and AgendaIllisibles empty. Resetting only TableAgenda would leave the comparison of AgendaIllisibles with avant just as empty as it is now. In sansFichier, a load that reads nothing gives "Premier" today and would give an empty list after the reset. EtatReinitialise exists, but it reshapes every global, including the session that names the user and the program folder, so it is far too broad in the middle of a test.

The order of the steps matters. The copy in avant has to be taken before the reset, otherwise the expected values would be wiped along with the tables. The reset also has to come after the save, because the save needs the appointments and the damaged records in memory. In dechetsEtGrandesLignes the comment on the copy has to mention the emptying, since that is now the first thing that would destroy the values.

Once the reloads are real, they can say a little more. In dechetsEtGrandesLignes only the first appointment is compared after the second load, so a loss in "Suivant" would go unnoticed as long as the count stays at 3. I compare the date, the repeat code, the keyword and the detail of both appointments. In endommageGardeSaPlace I also pin that three damaged records are in the copy, and that the details of "Deux" and "Trois" are "d" and "t". A line of a neighbouring damaged record that slipped into an appointment would then show up there.

Removal and save are checked by separate QVERIFY calls, so a failure says which of the two went wrong. None of the existing comparisons is dropped or loosened. The values I add follow from what the tests put into the file or the table themselves, so they ask nothing new of the program.

@@ -46,6 +46,15 @@
     r.Duree = duree;
     r.Deplacable = deplacable;
     return r;
+}
+
+// Back to what a program that has just started holds: the placeholder alone and no damaged record.
+// It belongs between a save and the load that checks it. The tables still hold what the file should
+// give back, so without it a load that read nothing would pass.
+void Oublie()
+{
+    TableAgenda = QVector<RendezVous>(1);
+    AgendaIllisibles.clear();
 }
 
 // Counting starts at 1 because entry 0 of TableAgenda is a placeholder, not an appointment. A
@@ -392,7 +401,10 @@
         QCOMPARE(MotsCles(), (QStringList{"Avant", "Après"}));
         QCOMPARE(TableAgenda.at(1).Detail, QStringLiteral("a1"));
         QCOMPARE(TableAgenda.at(2).Detail, QStringLiteral("b1"));
-        // Never shown, never lost: the damaged record and its lines come back byte for byte.
+        // Never shown, never lost: the damaged record and its lines come back byte for byte. The
+        // file is removed first because it already holds the expected bytes, and a save that wrote
+        // nothing would pass.
+        QVERIFY(QFile::remove(b.programme() + "alice.agd"));
         QVERIFY(AgendaSauve());
         QCOMPARE(Banc::Lit(b.programme() + "alice.agd"), octets);
         BANC_BOITES_VERIFIE(b);
@@ -426,9 +438,14 @@
         QVERIFY2(i >= 0 && i < j && j < k, apres.constData());
         // And the next load reads them again.
         const QVector<RecordIllisible> avant = AgendaIllisibles;
+        QCOMPARE(avant.size(), 3);
+        Oublie();
         AgendaCharge();
         QCOMPARE(AgendaIllisibles, avant);
         QCOMPARE(MotsCles(), (QStringList{"Deux", "Trois"}));
+        // No line of a damaged neighbour has slipped into an appointment.
+        QCOMPARE(TableAgenda.at(1).Detail, QStringLiteral("d"));
+        QCOMPARE(TableAgenda.at(2).Detail, QStringLiteral("t"));
     }
 
     void disquePlein_data()
@@ -485,13 +502,20 @@
         QCOMPARE(TableAgenda.at(1).Detail, QStringLiteral("détail") + Plateforme::CRLF + Plateforme::Decode1252(dechets));
         QCOMPARE(TableAgenda.at(2).MotCle, QStringLiteral("Suivant"));
 
-        // The copy is taken before saving because AgendaCharge refills the table.
+        // The copy is taken here because the table is emptied before the second load. The first
+        // file goes too: it would give the same appointments again if the save wrote nothing.
         const QVector<RendezVous> avant = TableAgenda;
-        AgendaSauve();
+        QVERIFY(QFile::remove(b.programme() + "alice.agd"));
+        QVERIFY(AgendaSauve());
+        Oublie();
         AgendaCharge();
         QCOMPARE(TableAgenda.size(), 3);
-        QCOMPARE(TableAgenda.at(1).MotCle, avant.at(1).MotCle);
-        QCOMPARE(TableAgenda.at(1).Detail, avant.at(1).Detail);
+        for (int i = 1; i < avant.size(); ++i) {
+            QCOMPARE(TableAgenda.at(i).DateHeure, avant.at(i).DateHeure);
+            QCOMPARE(TableAgenda.at(i).Repetition, avant.at(i).Repetition);
+            QCOMPARE(TableAgenda.at(i).MotCle, avant.at(i).MotCle);
+            QCOMPARE(TableAgenda.at(i).Detail, avant.at(i).Detail);
+        }
         BANC_BOITES_VERIFIE(b);
     }
 
@@ -506,6 +530,8 @@
         AgendaSauve();
         // With its calendar copy beside it.
         QCOMPARE(QDir(b.programme()).entryList(QDir::Files | QDir::Hidden), (QStringList{"alice.agd", "alice.ics"}));
+        // "Premier" is still in memory here and has to come from the new file instead.
+        Oublie();
         AgendaCharge();
         QCOMPARE(MotsCles(), QStringList{"Premier"});
         BANC_BOITES_VERIFIE(b);
@@ -640,7 +666,9 @@
         Banc::Ecrit(b.programme() + "alice.agd", octets);
         AgendaCharge();
         QCOMPARE(MotsCles(), QStringList{"Nuit"});
-        AgendaSauve();
+        // The file already holds the expected bytes. Without it, only the save can produce them.
+        QVERIFY(QFile::remove(b.programme() + "alice.agd"));
+        QVERIFY(AgendaSauve());
         // The time is written back as 02:30, not moved to an hour that exists. Unlike 24:00, it is
         // a valid time of day that only this time zone skips, so the record is shown and not
         // treated as damaged.
